The element table tests mostly check counts. The growth test writes and compares two fields of each record, the reserve test never looks at a record, and the parse test stops at capacity and next free index. Growth that lost a parent link or the document record, or that moved a full block, would still pass. We want these tests to show that complete records, including the one at index 0, survive growth and a restart, that full blocks stay in place, and that a parse leaves correct links and no stale ones. Existing capacity and index expectations must stay.

The growth test allocates `3 * Block + 1000` records, stores `i` in `start` and `-i` in `next`, and compares those two fields afterwards. An `ElementRecord` has eight fields, and the other six are neither written nor read there. The reserve test is thinner still, because it calls `reserve()` several times and looks at `capacity()` alone. The part of the parse test that follows growth checks the capacity of 28 and the next free index of 21, and says nothing about what the records contain.

This matters because the table exists to keep links and offsets intact while its storage changes. According to its header, a block that is already full is never moved, and growth copies at most one partial block. A mistake in that copy would show up as a wrong `parent` or `length`, and not as a wrong capacity. The counts are worth keeping, but they cannot reveal this kind of fault.

I want test values that make any mix-up evident. The present opposite signs separate two fields, but they do not extend to eight. Instead I give record `index` the values `8 * index + 1` to `8 * index + 8`, in declaration order. No two fields in the table then share a value, and none is 0, so a field left at zero, shifted by one or taken from a neighbouring record cannot look right. The largest index in the growth test is 197608, whose last value is 1580872, so `std::int32_t` has ample room.

Record 5 shows the difference. At present it gets `start` 5 and `next` -5, and if growth dropped its `parent`, both comparisons would still succeed. With the numbered values its `start` is 41, its `parent` is 45 and its `next` is 47, so a lost `parent` fails at the comparison with 45, and the message names record 5.

Index 0 needs its own treatment. The header reserves it for the document record, and `allocateRecord()` starts at 1, so the present loops never touch it. The old formula would also be useless there, since both `start` and `next` would be 0. In the new scheme record 0 holds 1 to 8, and I write it directly once the table has its first 8 slots. The comparison helper then runs from 0 up to and including the given index.

In the reserve test I take indexes 1 to 7 through `allocateRecord()` rather than just writing to the slots. That is how records are meant to be obtained, and it keeps the test independent of whether `reserve()` copies by capacity or by the next free index. Seven allocations bring the next free index to 8, which equals the capacity, but growth happens only on the following allocation. The existing expectation that `reserve(4)` leaves the capacity at 8 therefore still holds. I compare the records after the jump to `2 * Block` and again after the last call.

Block stability can be pinned down in the same test. Once the capacity is `2 * Block`, both blocks are full, so I remember the addresses of `table[0]` and `table[Block]` and compare them after the capacity has reached `3 * Block + 5`. Comparing contents alone would not catch a needless copy of a full block, because the copied records would be equal. I do not make the same check while the capacity is 8, because a partial block is allowed to move.

`restart()` deserves a check on contents too. Its header comment says that records keep their old contents until they are rewritten, and that handing out a record does not clear it. The present lines confirm only that the next index is 1 and the capacity is unchanged. Comparing the whole table after that allocation covers both statements, and it must come before `release()`, which frees the storage.

For the parse I check the links themselves, since real parsing sets them while the table is growing. The children have indexes 2 to 20, each has `parent` 1, and their `start` values run from 3 to 75 in steps of 4. The last child has `next` 0, and the first child's `prev` is 20, because the header defines that link as pointing to the last child. The root should have length 83 and `firstChild` 2. After `<x/>` is loaded into the same document, record 1 should have length 4 and `firstChild` 0. As records are not cleared on reuse, a parser that forgot to reset `firstChild` would leave 2 there, and the present capacity check would not notice.

I considered comparing records with `memcmp`, but a failure would then name neither the field nor the two values. Eight separate assertions are longer to write and give a far more useful message. They are fatal within the helper, so a broken table produces one failure per call instead of hundreds of thousands. The growth test makes about three million comparisons in its two passes, which I consider acceptable for a unit test. `ElementTable` itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the element records are stored: how capacity grows, how indexes are handed out and
  * how two tag lengths share one word. Records are numbered from 1, so n elements need n + 1 slots.
- * The tests drive the table directly and also through a MarkupDoc parse.
+ * The tests drive the table directly and also through a MarkupDoc parse. They compare whole records
+ * as well as counts, since growth that loses a link leaves every count right.
  */
 #include "xml/element_table.h"
 
@@ -16,20 +17,56 @@
 
 constexpr std::int32_t Block = ElementTable::kBlockSize;
 
+// No two fields in a table get the same value and none gets 0, so a field that growth drops,
+// shifts or swaps can't pass for the right one.
+ElementRecord numberedRecord(std::int32_t index) {
+    const std::int32_t base = 8 * index;
+    const auto bits = static_cast<std::uint32_t>(base);
+    return {base + 1, base + 2, bits + 3, bits + 4, base + 5, base + 6, base + 7, base + 8};
+}
+
+// Checks the document record at index 0 and the records 1 to last.
+void expectNumberedRecords(const ElementTable& table, std::int32_t last) {
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const ElementRecord expected = numberedRecord(i);
+        const ElementRecord& actual = table[i];
+        ASSERT_EQ(actual.start, expected.start) << "record " << i;
+        ASSERT_EQ(actual.length, expected.length) << "record " << i;
+        ASSERT_EQ(actual.tagLengths, expected.tagLengths) << "record " << i;
+        ASSERT_EQ(actual.flags, expected.flags) << "record " << i;
+        ASSERT_EQ(actual.parent, expected.parent) << "record " << i;
+        ASSERT_EQ(actual.firstChild, expected.firstChild) << "record " << i;
+        ASSERT_EQ(actual.next, expected.next) << "record " << i;
+        ASSERT_EQ(actual.prev, expected.prev) << "record " << i;
+    }
+}
+
 TEST(ElementTable, ReserveAddsAtMostOneBlockBeyondTheLast) {
     ElementTable table;
     table.reserve(8);
     EXPECT_EQ(table.capacity(), 8);
+    table[0] = numberedRecord(0);
+    for (std::int32_t i = 1; i < 8; ++i) {
+        ASSERT_EQ(table.allocateRecord(), i);
+        table[i] = numberedRecord(i);
+    }
     table.reserve(4);
     EXPECT_EQ(table.capacity(), 8);
     // A large request is granted in part: from 8 the ceiling is two blocks, from two blocks it is
     // three. Callers can't take the requested size for granted.
     table.reserve(10 * Block);
     EXPECT_EQ(table.capacity(), 2 * Block);
+    expectNumberedRecords(table, 7);
+    // Both blocks are full now, so further growth must leave them where they are.
+    const ElementRecord* const firstBlock = &table[0];
+    const ElementRecord* const secondBlock = &table[Block];
     table.reserve(10 * Block);
     EXPECT_EQ(table.capacity(), 3 * Block);
     table.reserve(3 * Block + 5);
     EXPECT_EQ(table.capacity(), 3 * Block + 5);
+    EXPECT_EQ(&table[0], firstBlock);
+    EXPECT_EQ(&table[Block], secondBlock);
+    expectNumberedRecords(table, 7);
 
     ElementTable empty;
     empty.reserve(Block + 1);
@@ -41,21 +78,19 @@
     table.reserve(8);
     // Starting at 8 slots, this count forces growth across several block boundaries.
     const std::int32_t count = 3 * Block + 1000;
+    table[0] = numberedRecord(0);
     for (std::int32_t i = 1; i <= count; ++i) {
         ASSERT_EQ(table.allocateRecord(), i);
-        table[i].start = i;
-        // Opposite signs tell the two fields apart if growth mixes them up.
-        table[i].next = -i;
+        table[i] = numberedRecord(i);
     }
     EXPECT_GE(table.capacity(), count + 1);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ASSERT_EQ(table[i].start, i);
-        ASSERT_EQ(table[i].next, -i);
-    }
+    expectNumberedRecords(table, count);
     // A new parse hands out indexes from 1 again and keeps the capacity.
     const std::int32_t capacity = table.capacity();
     table.restart();
     EXPECT_EQ(table.allocateRecord(), 1);
+    // Neither the restart nor handing record 1 out again clears anything.
+    expectNumberedRecords(table, count);
     EXPECT_EQ(table.capacity(), capacity);
     table.release();
     EXPECT_EQ(table.capacity(), 0);
@@ -71,8 +106,21 @@
     // The root and its 19 children take indexes 1 to 20, which is why 19 slots were one growth
     // step short.
     EXPECT_EQ(doc.elements().nextFree(), 21);
+    EXPECT_EQ(doc.elements()[1].length, 83);
+    EXPECT_EQ(doc.elements()[1].firstChild, 2);
+    // The table grows while the children are being linked, so every link is checked.
+    for (std::int32_t i = 2; i <= 20; ++i) {
+        const ElementRecord& child = doc.elements()[i];
+        EXPECT_EQ(child.start, 3 + 4 * (i - 2)) << "record " << i;
+        EXPECT_EQ(child.parent, 1) << "record " << i;
+        EXPECT_EQ(child.next, i < 20 ? i + 1 : 0) << "record " << i;
+        EXPECT_EQ(child.prev, i > 2 ? i - 1 : 20) << "record " << i;
+    }
     ASSERT_TRUE(doc.loadText(u"<x/>"));
     EXPECT_EQ(doc.elements().capacity(), 28);  // a later parse keeps the capacity
+    // Record 1 held the old root and isn't cleared, so the parse has to overwrite its fields.
+    EXPECT_EQ(doc.elements()[1].length, 4);
+    EXPECT_EQ(doc.elements()[1].firstChild, 0);
 }
 
 TEST(ElementTable, PackedLengthsDoNotBleedIntoEachOther) {
